Composite edits in the page manager lose track of pages. `movePages` removes pages before knowing whether they can go back, so a destination past the last page, or a page without an edit state, costs the user that page. Such a destination should print a line and change nothing, without undo step or notification; a page without an edit state should stay put. A destination of -1 should put the moved pages at the end in the given order. Inserting a document should answer ids only for pages that really went in, and one refused page should not displace the following ones. Moves should run on the main thread, as inserts do.

The two composite edits are built from `_insert` and `_remove`, which are allowed to refuse. The header says that an index out of range changes nothing, and `SmartPDFDocument::insertPage` answers false for a page that cannot be copied or is already in the document. Both `_insert` and `_remove` return void, so a refusal is silent. `insert` and `movePages` carry on as if every call had succeeded.

The worst result is in `movePages`. It collects the pages, removes them from the highest position down, and only then inserts them at `landing`. `destination` is never compared with the page count. Take four pages A, B, C, D and `movePages({1}, 6)`. `landing` starts at 6 and drops to 5, because position 1 lies below the destination. After the removal three pages are left, so `_insert` at 5 is out of range and refused. B is gone, and the caller hears nothing of it.

This is not limited to some combinations. Every moved page below a too large destination lowers both `landing` and the page count by one, so the distance between them stays the same. Any destination beyond the original page count therefore loses the moved pages. The only way back is undo.

A second loss sits in the loop that puts pages back. It skips an entry when either the page or its edit state is missing, but by then `_remove` has already been called for that position. `setPdfDoc` replaces the document while the page list stays as it was, so a page without an edit state is a possible state. What `_remove` does with such a position still has to be checked, but the move should not ask for the removal of something it will not reinsert.

The value -1 is half supported. `_insert` takes it as an append, so moving one page to -1 works. With `movePages({0, 1}, -1)` on A, B, C, D, the first page is appended, then `landing` becomes 0 and the second page goes to the front, which gives B, C, D, A. `insert` in this same file already reads -1 as the page count, and the move should do the same. The result is then C, D, A, B.

`insert` has the matching fault in its bookkeeping. It records the id and advances `position` whether or not the page was taken. Suppose three pages are appended to a document of four and the second cannot be copied. The first goes in at 4, which makes five pages, and the second is refused at 5. The third is then tried at 6, which is out of range, so it is refused too. The caller gets three ids for one inserted page.

The cure for the moves is to work everything out before touching the document. I collect the pages that have both a page object and an edit state, together with the set of positions they leave. I check the destination next, and only then open the undo group. A refusal at that stage returns before `silentGroup`, so there is no undo step and no notification, which is how `insert` treats a bad index today.

I considered clamping a too large destination to the end. That would also save the pages, but it would hide a caller's mistake, and the file already has an answer for an index outside the document: print a line and change nothing. So the range check moves into a helper, `insertionPosition`, that both edits share. It takes the verb for the message, so `insert` keeps its exact text, and the example above prints "Tried to move a page out of index: 6".

The header promises one notification from `movePages` even when no positions are given. I keep that, and I keep it for a list that holds nothing movable. The destination is therefore only checked when at least one page is taken. `movePages({}, 99)` still runs an empty group and notifies once, as it does now.

The landing position is the target minus the number of leaving positions below it. With the leaving positions in an ordered set, that number is the distance from the beginning to `lower_bound` of the target. For `movePages({3}, 0)` it is 0, so D lands at 0 and the order is D, A, B, C, the same as under the present code. A position given twice is skipped by a lookup in the same set, and a position out of range has no page, so it never enters the set.

For refused insertions I need to know whether `_insert` took the page, and I cannot change its return type from here. The header says that the edits change the page list and the edit states together, so an edit state that can be found by its id means that the page is in. A second helper, `insertAndAdvance`, calls `_insert`, asks `index` for the id, and advances the position only on success. In the example with the page that cannot be copied, the third page then goes in at 5, and the caller gets two ids for two pages.

The sidecar branch gains a sensible fallback from this. At present a rebuilt page always ends the turn with `continue`. Now that happens only when the rebuilt page is really in. Otherwise the code falls through to the source page itself, which is what the header promises for an image that gives no page.

The last point is the thread. The manager's header says that the page list and the undo registrations change on the main thread, and `insert` hops there through `runOnMainSync`, but `movePages` opens its undo group on whatever thread calls it. With the planning and the changes inside one hop, the positions, the range check and the removals all refer to the same document state. On the main thread the work runs at once, so a caller there notices no difference.

Tests should pin a destination one past the page count: page order, undo count and notifications all unchanged. They should also cover -1 with two positions, an empty list with a destination out of range still notifying once, and the existing in-range moves. For insertion, a document inserted into itself is probably the simplest source of refused pages, and it should answer no ids. An ordinary document should still answer one id per page in source order.

@@ -1,9 +1,11 @@
 // The composite edits of the page manager: inserting the pages of another document and
 // moving pages. Each is one undo group of the single-page edits, run silently and ended by
-// one content-changed notification.
+// one content-changed notification. A destination outside the document is refused before
+// anything changes, and a page counts as inserted only when the document has taken it.
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "foundation/logger.h"
@@ -15,6 +17,28 @@
 namespace qd {
 
 namespace {
+
+// The position an index stands for in a document of that many pages, -1 being its end. None,
+// with a line on standard output, for an index outside the document.
+std::optional<int64_t> insertionPosition(int64_t index, int64_t pageCount, const char* action) {
+  int64_t position = index == -1 ? pageCount : index;
+  if (position >= 0 && position <= pageCount) return position;
+  std::printf("Tried to %s a page out of index: %lld\n", action, static_cast<long long>(position));
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+// Inserts the page, steps the position past it and answers the id of its edit state. None,
+// the position staying, when the document did not take the page.
+std::optional<QString> insertAndAdvance(SmartPDFDocumentManagerGeneric& manager,
+                                        const std::shared_ptr<SmartPDFPage>& page, int64_t& position,
+                                        SmartPDFPageMeta meta) {
+  QString id = meta.id;
+  manager._insert(page, position, std::move(meta));
+  if (manager.index(id) == SmartPDFDocumentManagerGeneric::kNotFound) return std::nullopt;
+  ++position;
+  return id;
+}
 
 // Sidecar pages carry scans of 300 pixels per inch: 72 / 300 points per pixel.
 constexpr double kSidecarPointsPerPixel = 0.24;
@@ -71,12 +95,8 @@
   std::vector<QString> ids;
   runOnMainSync([&] {
     bool sidecar = document.userInfo().contains(QStringLiteral("sidecar"));
-    int64_t position = index == -1 ? pdfDoc_->pageCount() : index;
-    if (position < 0 || position > pdfDoc_->pageCount()) {
-      std::printf("Tried to insert a page out of index: %lld\n", static_cast<long long>(position));
-      std::fflush(stdout);
-      return;
-    }
+    std::optional<int64_t> position = insertionPosition(index, pdfDoc_->pageCount(), "insert");
+    if (!position) return;
     // A snapshot: inserting moves the pages out of the source document.
     std::vector<std::shared_ptr<SmartPDFPage>> sources = document.pages();
     silentGroup([&] {
@@ -86,17 +106,18 @@
           // A scan that gives no page (unreadable, too small to show) leaves the page itself.
           auto rebuilt = sidecarPage(*source);
           if (rebuilt) {
-            ids.push_back(rebuilt->second.id);
-            _insert(rebuilt->first, position, std::move(rebuilt->second));
-            ++position;
-            continue;
+            std::optional<QString> id =
+                insertAndAdvance(*this, rebuilt->first, *position, std::move(rebuilt->second));
+            if (id) {
+              ids.push_back(*id);
+              continue;
+            }
           }
         }
         SmartPDFPageMeta meta;
         meta.originalPage = source;
-        ids.push_back(meta.id);
-        _insert(source, position, std::move(meta));
-        ++position;
+        std::optional<QString> id = insertAndAdvance(*this, source, *position, std::move(meta));
+        if (id) ids.push_back(*id);
       }
     });
   });
@@ -108,28 +129,34 @@
 }
 
 void SmartPDFDocumentManagerGeneric::movePages(const std::vector<int64_t>& positions, int64_t destination) {
-  silentGroup([&] {
-    // Taking a position twice would remove a second, different page.
-    std::vector<int64_t> distinct;
-    std::set<int64_t> seen;
+  runOnMainSync([&] {
+    // Only what can be put back is taken: a page without an edit state stays where it is.
+    std::vector<std::pair<std::shared_ptr<SmartPDFPage>, SmartPDFPageMeta>> taken;
+    std::set<int64_t> leaving;
     for (int64_t position : positions) {
-      if (seen.insert(position).second) distinct.push_back(position);
+      // Taking a position twice would remove a second, different page.
+      if (leaving.count(position)) continue;
+      std::shared_ptr<SmartPDFPage> movedPage = page(position);
+      std::optional<SmartPDFPageMeta> movedMeta = meta(position);
+      if (!movedPage || !movedMeta) continue;
+      if (!movedMeta->originalImage) movedMeta->originalPage = movedPage;
+      taken.emplace_back(movedPage, std::move(*movedMeta));
+      leaving.insert(position);
     }
-    std::vector<std::pair<std::shared_ptr<SmartPDFPage>, std::optional<SmartPDFPageMeta>>> taken;
-    int64_t landing = destination;
-    for (int64_t position : distinct) {
-      taken.emplace_back(page(position), meta(position));
-      // Only pages that go away below the destination shift it; a position out of range removes nothing.
-      if (taken.back().first && position < destination) --landing;
+    int64_t landing = 0;
+    // With nothing to move, the destination does not matter.
+    if (!taken.empty()) {
+      std::optional<int64_t> target = insertionPosition(destination, pdfDoc_->pageCount(), "move");
+      if (!target) return;
+      // The pages that go away below the destination shift it.
+      landing = *target - std::distance(leaving.begin(), leaving.lower_bound(*target));
     }
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it) _remove(*it);
-    for (auto& [movedPage, movedMeta] : taken) {
-      if (!movedPage || !movedMeta) continue;
-      SmartPDFPageMeta copy = *movedMeta;
-      if (!copy.originalImage) copy.originalPage = movedPage;
-      _insert(movedPage, landing, std::move(copy));
-      ++landing;
-    }
+    silentGroup([&] {
+      for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) _remove(*it);
+      for (auto& [movedPage, movedMeta] : taken) {
+        insertAndAdvance(*this, movedPage, landing, std::move(movedMeta));
+      }
+    });
   });
 }
 
